RunInParallel gives each item to whichever thread asks first, so on repeated calls with the same count an item can land on a different thread every time. Rendering splits a drawing into bands this way and redraws in quick succession, so a band's memory may have to move from one core's cache to another's between drawings. For the same count, each thread should start on the same items from call to call. A thread that runs out must still take what others have not begun, so a late thread never leaves items waiting. Results, exceptions and thread count stay as they are.

Today the pool hands out items through a single counter. TryRun stores the count in remaining_, and every thread in TakeItems decrements it and computes its item as count - before. That is correct and balances load well, but which thread gets which item depends only on who reaches the counter first.

Take a pool of four threads and a call with four items. The first thread to decrement sees 4 and gets item 0, the next sees 3 and gets item 1, and so on. If the caller is first in one call, it runs item 0. If a spinning worker is first in the next call, that worker runs item 0 and the caller runs something else. Nothing in the code pulls the assignment back towards the previous one.

This matters because of how the pool is used. The renderer normally asks for the smaller of ParallelThreads() and a number derived from the drawing's height, and each item is a band. In a tall enough drawing there is exactly one band per thread, drawn again and again. A band that stays on its thread probably finds some of its memory still in that core's cache, whereas one that moves has to bring it across. The threads are not pinned, so the operating system can still move them, but the pool should not add its own shuffling on top.

So I want a fixed starting assignment. I split the items into contiguous shares, one per thread: the caller that holds the pool has share 0, and each worker has the share of its own number. HandOut gives every share count / shareCount_ items and one more to the first count % shareCount_ shares. With four threads, four items give one item each, with item 0 always meant for the caller. Ten items give shares of 3, 3, 2 and 2, which are items 0 to 2, 3 to 5, 6 and 7, and 8 and 9.

The extra items go to the first shares on purpose. Spacing them evenly over the threads would leave the caller without an item of its own when the count is small, although the caller is the one thread that is certainly awake. With two items on four threads, the caller now has item 0 and worker 1 has item 1.

A purely static split would be simpler, but it would be a step back. A worker may be asleep when a job is published, or the system may not give it a core for a while. The caller would then wait for a share that nobody has begun, even though it is idle itself. So a thread that has emptied its share goes through the others' shares in turn and takes what is left. As today, the caller can finish the whole job alone if no worker turns up.

Each share is one 64-bit word with the next item in the high half and the end in the low half. Taking an item is a compare-exchange on that word. The thread that owns the share takes from the front, and any other thread takes from the back, so the owner keeps a contiguous run for as long as possible. Two separate atomics for the bounds would need extra care when both sides reach for the last item. With one word, exactly one exchange succeeds and the loser sees an empty share.

Other threads take one item at a time, not half of a share. Counts here are often close to the number of threads, so there is seldom much to halve. It also keeps a useful property: if an item blocks for a long time, every item not yet begun can still be taken by someone else. A call with as many items as threads, where each item waits for the others, still completes.

The delicate case is a worker that is late to leave a job while the next one is being published. Between jobs every share is empty, and TakeItem never tries an exchange on an empty share, so the caller's store cannot overwrite somebody's progress. A worker may have read a share in the old job and attempt its exchange after the new job has stored the same two numbers. The exchange then succeeds, and that is fine, because the item it takes really belongs to the new job. A worker may also take items while only some shares are stored. The job cannot end early, since done_ has to reach the full count.

Memory ordering follows the scheme already in place. The fields are written before the shares, which are stored with release, and a successful exchange uses acquire. Exchanges by other threads in between are read-modify-write operations, so they continue the release sequence and the fields stay visible. The rule that count_ is read before done_ is incremented moves into RunItem unchanged, along with the recording of the first failure and the wake-up of a sleeping caller.

One pass over the shares is enough, because shares only shrink during a job. After the caller's pass, every item has been handed out, which is what AwaitItems relies on. A worker that has already passed a share when the next job fills it loses nothing: epoch_ is bumped only after all the shares are stored, so it makes another pass.

The number of shares has to be safe to read from a worker while the constructor is still starting others. Reading threads_.size() there would be a data race with emplace_back, so I make shareCount_ a const member, initialised with the same clamp as the old local workers, plus one for the caller. The loop then runs from 1 to shareCount_ - 1 and starts the same number of workers as before. Each Share is aligned to 64 bytes, so threads working through their own shares do not contend for one cache line, as they do now with remaining_.

The assignment is a preference, not a guarantee. With fewer items than threads, a spinning worker whose own share is empty can take an item meant for another. I accept that, because reserving items for a thread that may be asleep costs more than a cold cache. A caller that depended on items starting in ascending order across threads could notice a difference, but the function promises only that each item runs once.

Tests should keep pinning what is promised: every item runs exactly once for counts below, equal to and above the number of threads, including counts that do not divide evenly, and over many calls in quick succession, where late workers meet the next job. An exception must still arrive after the other items are done. I would not assert which thread runs which item, since that depends on scheduling. The effect on locality belongs in a benchmark that repeats the same drawing.

@@ -84,11 +84,18 @@
 // One job at a time takes the pool's threads. Its fields live in the pool, not with the
 // caller, so that a thread late to leave a job touches nothing that has gone.
 //
-// The owner of the pool (the caller that set busy_) writes the job's fields, then publishes
-// them by storing the item count in remaining_ (release) and bumping epoch_. Every thread,
-// the owner included, takes items by decrementing remaining_: a value above 0 before the
-// decrement is an item of the job published last, whose fields the decrement's acquire makes
-// visible; they stay as they are until that item is done, as the job cannot end before. Each
+// A job's items are split into shares, one per thread: the owner of the pool (the caller that
+// set busy_) has the first, each worker the one of its own number. The same count is split the
+// same way every time, so a thread starts on the same items from one drawing to the next, whose
+// memory its core may still have cached. A thread done with its share takes what is left in the
+// others', one item at a time, so that a late or slow thread holds up only what it has begun.
+//
+// The owner writes the job's fields, then publishes them by storing the shares (release) and
+// bumping epoch_. An item is taken by a compare-exchange that shrinks its share: one that
+// succeeds took an item of the job published last, whose fields its acquire makes visible (the
+// exchanges in between continue the release sequence); they stay as they are until that item is
+// done, as the job cannot end before. A thread late to leave a job finds the shares empty, or
+// already filled for the next job, whose items it may take just as well. Each
 // finished item increments done_; the owner returns once done_ reaches the count, and nothing
 // of the job is read after its last item is done (the finishing thread reads the count before).
 //
@@ -99,11 +106,11 @@
 class WorkerPool {
   public:
     WorkerPool() {
-        const int workers = std::clamp(UsableCores() - 1, 0, kMaxWorkers);
         // A thread starts from the epoch before any job, so that one that starts running only
         // after the first job was published still takes part in it.
         const uint32_t start = epoch_.load(std::memory_order_relaxed);
-        for (int i = 0; i < workers; ++i) threads_.emplace_back([this, start] { Serve(start); });
+        for (int own = 1; own < shareCount_; ++own)
+            threads_.emplace_back([this, start, own] { Serve(start, own); });
     }
     ~WorkerPool() {
         stopping_.store(true, std::memory_order_seq_cst);
@@ -124,12 +131,12 @@
         failure_ = nullptr;
         failed_.store(false, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
-        remaining_.store(count, std::memory_order_release);
+        HandOut(count);
         epoch_.fetch_add(1, std::memory_order_seq_cst);
         // The owner takes items too, so wake no more workers than the others can take.
         const int sleepers = sleepers_.load(std::memory_order_seq_cst);
         if (sleepers > 0) WakeSleepers(epoch_, std::min(sleepers, count - 1));
-        TakeItems();
+        TakeItems(0);
         AwaitItems(uint32_t(count));
         failure = failure_;
         busy_.store(false, std::memory_order_release);
@@ -137,23 +144,66 @@
     }
 
   private:
-    // Runs items of the job published last until none is left to hand out.
-    void TakeItems() {
+    // The items of one thread not yet taken, from next up to but not including end, in one word
+    // (see Pack) so that both change together. On a cache line of its own, as its thread mostly
+    // uses it alone.
+    struct alignas(64) Share {
+        std::atomic<uint64_t> items{0};
+    };
+
+    static uint64_t Pack(uint32_t next, uint32_t end) { return (uint64_t(next) << 32) | end; }
+
+    // Splits the items into the shares, as evenly as they go; the first shares get the odd ones,
+    // so that the owner, surely awake, has an item of its own however few there are.
+    void HandOut(int count) {
+        const int least = count / shareCount_;
+        const int longer = count % shareCount_;
+        int next = 0;
+        for (int i = 0; i < shareCount_; ++i) {
+            const int end = next + least + (i < longer ? 1 : 0);
+            shares_[i].items.store(Pack(uint32_t(next), uint32_t(end)), std::memory_order_release);
+            next = end;
+        }
+    }
+
+    // Takes an item from share: the first one for the thread whose share it is, the last one for
+    // any other, so that the former keeps to neighbouring items. -1 if none is left.
+    static int TakeItem(Share& share, bool own) {
+        uint64_t items = share.items.load(std::memory_order_relaxed);
         for (;;) {
-            const int before = remaining_.fetch_sub(1, std::memory_order_acquire);
-            if (before <= 0) return;
-            const int count = count_;
-            try {
-                (*work_)(count - before);
-            } catch (...) {
-                if (!failed_.exchange(true, std::memory_order_relaxed))
-                    failure_ = std::current_exception();
-            }
-            // The job may end with this increment: count_ is not read after it.
-            if (done_.fetch_add(1, std::memory_order_seq_cst) + 1 == uint32_t(count) &&
-                ownerSleeps_.load(std::memory_order_seq_cst))
-                WakeSleepers(done_, 1);
-        }
+            const uint32_t next = uint32_t(items >> 32);
+            const uint32_t end = uint32_t(items);
+            if (next >= end) return -1;
+            const uint64_t rest = own ? Pack(next + 1, end) : Pack(next, end - 1);
+            if (share.items.compare_exchange_weak(items, rest, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+                return int(own ? next : end - 1);
+        }
+    }
+
+    // Runs items of the job published last until none is left to hand out: those of the share
+    // numbered own, then what is left in the others.
+    void TakeItems(int own) {
+        for (int i = 0; i < shareCount_; ++i) {
+            Share& share = shares_[(own + i) % shareCount_];
+            for (int item = TakeItem(share, i == 0); item >= 0; item = TakeItem(share, i == 0))
+                RunItem(item);
+        }
+    }
+
+    // Runs an item this thread has taken, and counts it as done.
+    void RunItem(int item) {
+        const int count = count_;
+        try {
+            (*work_)(item);
+        } catch (...) {
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                failure_ = std::current_exception();
+        }
+        // The job may end with this increment: count_ is not read after it.
+        if (done_.fetch_add(1, std::memory_order_seq_cst) + 1 == uint32_t(count) &&
+            ownerSleeps_.load(std::memory_order_seq_cst))
+            WakeSleepers(done_, 1);
     }
 
     // The owner, its items handed out, waits until they are done.
@@ -166,7 +216,8 @@
         ownerSleeps_.store(false, std::memory_order_relaxed);
     }
 
-    void Serve(uint32_t seen) {
+    // A worker's life; own is the number of its share.
+    void Serve(uint32_t seen, int own) {
         for (;;) {
             if (!WatchWhile(epoch_, seen)) {
                 sleepers_.fetch_add(1, std::memory_order_seq_cst);
@@ -175,7 +226,7 @@
             }
             seen = epoch_.load(std::memory_order_acquire);
             if (stopping_.load(std::memory_order_acquire)) return;
-            TakeItems();
+            TakeItems(own);
         }
     }
 
@@ -185,7 +236,10 @@
     int count_ = 0;
     std::exception_ptr failure_;  // the first failure of an item, set by the one that claims it
     std::atomic<bool> failed_{false};
-    std::atomic<int> remaining_{0};  // items not yet handed out, or 0 and below: none
+    // One share per thread, the owner's first. The workers read the number of shares while the
+    // constructor still starts others, so it is fixed before the first of them.
+    const int shareCount_ = std::clamp(UsableCores() - 1, 0, kMaxWorkers) + 1;
+    Share shares_[kMaxWorkers + 1];
     std::atomic<uint32_t> done_{0};  // items done
     std::atomic<bool> ownerSleeps_{false};
     // Bumped when a job is published (and when the pool stops); the workers watch it.
